The giro layout tests mostly judge an edit by the rows in memory or by a few of their fields. A deletion that removed the wrong row from the table would go unnoticed, and so would a refused change that still altered 가로 or 크기. The tests should show that after adding, changing, removing, refusing and writing defaults, the layout file holds exactly the expected rows with their four fields. Edits made before a reload, values of the greatest allowed length and the separation of the three styles need cover too. The slips print from that file, so a silent difference matters.

GiroLayout keeps its rows twice: once in the list that rows() returns and once in the table 지로 of the layout file. An edit has to land in both. The tests are good at checking the first copy and thin on the second, so I want them to read the table itself after each kind of edit and compare whole rows.

The clearest case is deleteMovesToTheNextRow. After remove(1) it compares tops(l) with 1 and 3, and tops() is built from l.rows(), which is memory only. The table is consulted once, when every row has gone, and then only through a count that must be 0. Which row left the file at each step is never asked.

Take a remove() that always deleted the first row of the table while taking the right one out of the list. With tops 1, 2 and 3, remove(1) leaves 1 and 3 in memory but 2 and 3 in the file. Under the present lines tops(l) is still 1 and 3, the later calls still answer 0 and -1, and the final count is still 0, so the test passes. With the table read after the first removal, the result is "2|1|금액|10" and "3|1|금액|10" where "1|1|금액|10" and "3|1|금액|10" are expected, and the test fails at the step that went wrong.

editorRefusesLongValues has a milder form of the same gap. After the refused change it looks at the count and at top in memory, and after the reload at top and 내용. 가로 and 크기 of the surviving row are not compared. For the case that breaks 크기 with "100", a change that returned its message but had already written that size would pass those lines. Comparing both copies with "5|5|금액|10" closes that hole for all four data rows of the test.

I need one way to say what a row is, so rowLine() joins the four fields with a bar. heldRows() gives those texts for the list and storedRows() gives them for the table. Both sort the texts, because these comparisons ask which rows exist, and the order of the list is already the business of tops(). Sorting also spares the SQL an "order by", whose result would otherwise become part of what is tested.

storedRows() uses a select of its own instead of calling reload() and looking at rows(). Calling reload() would be shorter, but it replaces the list and restores the sorted order, so it destroys the very state in which I want to make the next edit. It would also judge the layout by its own reader. The query goes through l.store(), which the tests already use for raw statements, so no second connection to the file is needed.

The state before a reload deserves its own test. Added rows stand last and changed rows keep their place until reload(), so the list order can differ from the order by number. If a position were ever resolved against the sorted table, the wrong row would be hit, and a comparison of tops in memory alone would not show it.

editsReachTheRowAtTheirPosition therefore adds tops 30, 20 and 10 in that order. Position 0 is the row with top 30, while by number it would be the row with top 10. After changing position 0 to top 40, the table must hold "10|1|년|10", "20|1|월|10" and "40|7|감사합니다|13". A lookup by number would have turned the 년 row into the 40 and left "30|1|금액|10" standing, so the comparison would fail.

The same test then changes position 0 a second time, to top 5, and removes position 2. The second change matters because the row passed in carries id 0: the layout has to keep the identity of the row it already holds, or the second change would find nothing in the file. Position 2 is the last row, so remove(2) answers 1. A fresh layout on the same file finally has to read tops 5 and 20.

For the default layout I compare the table with the list once, write the defaults a second time and compare again, which shows that the replacement neither doubles nor alters a row. Default rows also come in threes with equal 내용, which makes them a good subject for a single edit. defaultRowIsEditedAlone changes index 4, whose top is 30 and whose left is 100, and expects exactly one text of the 21 to differ. Removing index 4 must then answer 4, because other rows follow it, and leave the other 20 rows as written.

The upper bounds are only partly covered today. The last line of editorRefusesLongValues adds a 내용 of 24 characters and checks that no message comes back, but not what was stored, and its 세로 and 가로 are the single digit 9. The program's limits are three characters for 세로 and 가로, 24 for 내용 and two for 크기. longestValuesAreStoredWhole puts all four at their limit, once through add() and once through change(), and reads them back from the table and after a reload.

The styles are the remaining gap. The existing test opens each style in a folder of its own, so it cannot tell whether an edit in one style reaches another. stylesKeepTheirOwnRows opens all three in one folder, gives each a row, writes the defaults in style 1 and empties style 2. Style 0 must still hold its single row. Reopening a single style also gets a comparison of all four fields, where count and 내용 were compared before.

I considered putting these comparisons into one long scenario, but a failure there would say little about which operation broke. Small checks beside the existing ones, plus a few tests with one subject each, point to the cause. No present check is dropped or loosened.

One thing I leave out on purpose is two rows with the same four values. Such a pair would also test that rows are told apart by identity, but whether the table accepts it would still have to be checked, and the three default rows with equal 내용 cover most of that interest. All the expectations rest on what the layout already promises, so the program itself should need no change.

@@ -37,6 +37,31 @@
         t << r.top;
     return t;
 }
+// A row's four fields in one text, for comparisons that must notice a difference in any of them.
+QString rowLine(const GiroRow &r)
+{
+    return QStringList({r.top, r.left, r.content, r.size}).join(QLatin1Char('|'));
+}
+// The rows in memory, sorted as text: this asks which rows exist, while tops() covers their order.
+QStringList heldRows(const GiroLayout &l)
+{
+    QStringList lines;
+    for (const GiroRow &r : l.rows())
+        lines << rowLine(r);
+    lines.sort();
+    return lines;
+}
+// The rows of the table in the same form, read with SQL of the test's own. Unlike reload() this
+// leaves the rows in memory alone, so it can stand between two edits.
+QStringList storedRows(const GiroLayout &l)
+{
+    QStringList lines;
+    db::Recordset rs = l.store().query(QStringLiteral("select 세로, 가로, 내용, 크기 from 지로"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        lines << rowLine(row(rs.text(0), rs.text(1), rs.text(2), rs.text(3)));
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class TestGiroLayout : public QObject {
@@ -68,6 +93,28 @@
         again.reload();
         QCOMPARE(again.count(), 1);
         QCOMPARE(again.rows()[0].content, QStringLiteral("감사합니다"));
+        QCOMPARE(heldRows(again), QStringList({"5|5|감사합니다|10"}));
+    }
+
+    // All three styles are open in one folder. Replacing the rows of style 1 and emptying style 2
+    // must not reach the other files.
+    void stylesKeepTheirOwnRows()
+    {
+        TempProgram p;
+        GiroLayout style0(openGiroLayoutStore(p.home(), 0));
+        GiroLayout style1(openGiroLayoutStore(p.home(), 1));
+        GiroLayout style2(openGiroLayoutStore(p.home(), 2));
+        QCOMPARE(style0.add(row(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("금액"))), QString());
+        QCOMPARE(style1.add(row(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("월"))), QString());
+        QCOMPARE(style2.add(row(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("년"))), QString());
+        QCOMPARE(storedRows(style0), QStringList({"1|1|금액|10"}));
+        QCOMPARE(storedRows(style1), QStringList({"2|2|월|10"}));
+        QCOMPARE(storedRows(style2), QStringList({"3|3|년|10"}));
+        style1.writeDefaults(defaultItems());
+        QCOMPARE(style2.remove(0), -1);
+        QCOMPARE(storedRows(style0), QStringList({"1|1|금액|10"}));
+        QCOMPARE(storedRows(style1).size(), 21);
+        QCOMPARE(storedRows(style2), QStringList());
     }
 
     // An Access file lies under the name that style 1 uses. Opening must throw an AppError that
@@ -127,6 +174,34 @@
         QCOMPARE(tops(l), QStringList({"200", "20", "20", "20", "100"}));
         l.reload();
         QCOMPARE(tops(l), QStringList({"20", "20", "20", "100", "200"}));
+    }
+
+    // Without a reload the list stands as 30, 20, 10, the reverse of the order by number. A position
+    // means the row that stands there in the list, so an edit that looked it up by number would
+    // strike another row of the file.
+    void editsReachTheRowAtTheirPosition()
+    {
+        TempProgram p;
+        {
+            GiroLayout l(openGiroLayoutStore(p.home(), 0));
+            QCOMPARE(l.add(row(QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("금액"))), QString());
+            QCOMPARE(l.add(row(QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("월"))), QString());
+            QCOMPARE(l.add(row(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("년"))), QString());
+            QCOMPARE(l.change(0, row(QStringLiteral("40"), QStringLiteral("7"), QStringLiteral("감사합니다"), "13")),
+                     QString());
+            QCOMPARE(storedRows(l), QStringList({"10|1|년|10", "20|1|월|10", "40|7|감사합니다|13"}));
+            // The row given to change() has id 0; the second change still has to find the same row.
+            QCOMPARE(l.change(0, row(QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("감사합니다"), "12")),
+                     QString());
+            QCOMPARE(storedRows(l), QStringList({"10|1|년|10", "20|1|월|10", "5|7|감사합니다|12"}));
+            QCOMPARE(l.remove(2), 1);
+            QCOMPARE(tops(l), QStringList({"5", "20"}));
+            QCOMPARE(storedRows(l), heldRows(l));
+        }
+        GiroLayout again(openGiroLayoutStore(p.home(), 0));
+        again.reload();
+        QCOMPARE(tops(again), QStringList({"5", "20"}));
+        QCOMPARE(heldRows(again), QStringList({"20|1|월|10", "5|7|감사합니다|12"}));
     }
 
     void nullFieldsReadEmpty()
@@ -317,6 +392,34 @@
         // 금액 and 납기후 금액 are amounts but not arrears items, so the default layout must not raise
         // the flag.
         QVERIFY(!hasArrearsItem(l.rows()));
+        // Writing the defaults over themselves neither doubles nor alters a row of the file.
+        const QStringList written = heldRows(l);
+        QCOMPARE(storedRows(l), written);
+        l.writeDefaults(defaultItems());
+        QCOMPARE(l.count(), 21);
+        QCOMPARE(storedRows(l), written);
+    }
+
+    // Three default rows share each content, so an edit of one must leave its two neighbours alone.
+    // Index 4 is the middle column of the second line.
+    void defaultRowIsEditedAlone()
+    {
+        TempProgram p;
+        GiroLayout l(openGiroLayoutStore(p.home(), 0));
+        l.writeDefaults(defaultItems());
+        QStringList others = storedRows(l);
+        QVERIFY(others.removeOne(QStringLiteral("30|100|001 성명|13")));
+        QCOMPARE(others.size(), 20);
+        QCOMPARE(l.change(4, row(QStringLiteral("30"), QStringLiteral("100"), QStringLiteral("감사합니다"), "12")),
+                 QString());
+        QStringList expected = others;
+        expected << QStringLiteral("30|100|감사합니다|12");
+        expected.sort();
+        QCOMPARE(storedRows(l), expected);
+        // Rows follow index 4, so it stays the current one.
+        QCOMPARE(l.remove(4), 4);
+        QCOMPARE(storedRows(l), others);
+        QCOMPARE(heldRows(l), others);
     }
 
     // Each row breaks a single limit, so the message has to name that field. Four characters are
@@ -344,6 +447,8 @@
         const QString changed = l.change(0, bad);
         QVERIFY2(changed.contains(field), qPrintable(changed));
         // Nothing was saved, in the file or in the rows.
+        QCOMPARE(storedRows(l), QStringList({"5|5|금액|10"}));
+        QCOMPARE(heldRows(l), QStringList({"5|5|금액|10"}));
         QCOMPARE(l.count(), 1);
         QCOMPARE(l.rows()[0].top, QStringLiteral("5"));
         l.reload();
@@ -354,6 +459,21 @@
         QCOMPARE(l.add(row(QStringLiteral("9"), QStringLiteral("9"), QString(24, QChar(u'가')), "20")), QString());
     }
 
+    // All four fields at their limit at once: accepted by add() and by change(), and stored uncut.
+    void longestValuesAreStoredWhole()
+    {
+        TempProgram p;
+        GiroLayout l(openGiroLayoutStore(p.home(), 0));
+        const GiroRow added = row(QStringLiteral("998"), QStringLiteral("998"), QString(24, QChar(u'가')), "98");
+        const GiroRow changed = row(QStringLiteral("999"), QStringLiteral("999"), QString(24, QChar(u'나')), "99");
+        QCOMPARE(l.add(added), QString());
+        QCOMPARE(storedRows(l), QStringList{rowLine(added)});
+        QCOMPARE(l.change(0, changed), QString());
+        QCOMPARE(storedRows(l), QStringList{rowLine(changed)});
+        l.reload();
+        QCOMPARE(heldRows(l), QStringList{rowLine(changed)});
+    }
+
     // remove() returns the index to select next: the same index while a row still stands there,
     // otherwise that of the new last row, and -1 once the list is empty. With tops 1, 2, 3,
     // removing index 1 brings row 3 to index 1.
@@ -365,7 +485,10 @@
             QCOMPARE(l.add(row(QString::fromLatin1(top), QStringLiteral("1"), QStringLiteral("금액"))), QString());
         QCOMPARE(l.remove(1), 1);
         QCOMPARE(tops(l), QStringList({"1", "3"}));
+        // The same row has to leave the file, not just any one of the three.
+        QCOMPARE(storedRows(l), QStringList({"1|1|금액|10", "3|1|금액|10"}));
         QCOMPARE(l.remove(1), 0);   // the last row went: the new last row
+        QCOMPARE(storedRows(l), QStringList({"1|1|금액|10"}));
         QCOMPARE(l.remove(0), -1);
         QCOMPARE(l.count(), 0);
         QCOMPARE(l.store().scalar(QStringLiteral("select count(*) from 지로")).toInt(), 0);
